`ParseDefinitions` reports in `groupsInFile` how many groups a definitions text holds before its closing `0,0,0,0`, and that number is larger than the number of fields when the list is cut. The tests never check it, so a wrong count would go unnoticed and any message built on it would mislead the user. Please cover the count for ordinary texts, for texts at and past `MAX_FIELDS`, and for texts where more groups stand behind the terminating zeros. Ordinary texts should also be checked as not cut. The parser itself stays as it is.

`FormDefinitions` carries four results: `imageName`, `fields`, `fieldsCut` and `groupsInFile`. The checks around parsing look at the first three. The parameterized test compares the name and the fields, and the cap test compares the size, the last `x` and `fieldsCut`. Nothing reads `groupsInFile`, although the header gives it a precise meaning: the groups before the closing `0,0,0,0`, more than `fields` when the list is cut.

The capped text shows the gap well. `"f" + Groups(1, MAX_FIELDS + 5)` holds 1004 groups, since `MAX_FIELDS` is 999. The present lines require 999 fields, a last `x` of 999 and `fieldsCut` set. A parser that stopped counting at the cap and left `groupsInFile` at 999, or never set it and left it at 0, would satisfy all of that. With the new check the same text must give 1004, so both mistakes fail.

The opposite mistake is counting too far. Take two groups, then `0,0,0,0`, then 999 more groups. The header says the count ends at the closing zeros, so `groupsInFile` must be 2, `fieldsCut` must be false, and there must be two fields. A parser that simply divided all numbers in the text into fours would report over a thousand groups here. I want that case because the number of groups behind the zeros is large enough to pass the cap if they were counted by mistake, which would probably disturb `fieldsCut` as well.

For ordinary texts I do not want a new column in the parameter table. When nothing is cut, the count and the number of fields are the same thing, so comparing `groupsInFile` with `c.fields.size()` in `Parses` says exactly what is meant and applies to every parameter at once. This also covers groups completed with zeros: the existing comment says `5,6` at the end becomes a field, so it is counted, while `0,0` ends the list and is not. The equality only holds while no text in the table goes past `MAX_FIELDS`, so a comment should say so. Checking `fieldsCut` as false in the same place closes a neighbouring hole, because that test ignores the flag today.

The loop over texts with exactly `MAX_FIELDS` groups already varies what follows the last one, so it is the natural place for the boundary. Each of those texts must report 999 groups, including the one with `5,5,5,5` behind the zeros. The check takes the same `tail` message as its neighbours, so a failure names the variant.

Past the cap the interesting inputs differ in both length and ending, so I prefer a separate small table over more statements in the cap test. One group too many must give 1000, and twice the cap must give 1998, which shows that the count does not stop shortly after the limit. Two groups too many followed by zeros must give 1001, and the same text with three further groups behind the zeros must also give 1001. That last pair pins down that the terminator still ends the count when the field list is already full.

Each row states whether the list is cut, and the expected number of fields follows from that: `MAX_FIELDS` when cut, otherwise the number of groups. I keep `MAX_FIELDS` in a `std::size_t` called `full`, so the sums and comparisons stay unsigned and raise no sign warnings. A label goes with each failure, because printing texts of this length would bury the message.

The expectations rest on the header's description of `groupsInFile`, not on the parser's inner workings, so the parser's counting loop is still worth a look to confirm it agrees. I leave out one doubtful spot on purpose: an incomplete group just past the cap. The header does not say explicitly how that one is counted. The opening comment of the tests lists what they cover in order, so it should mention the count beside the cap.

@@ -1,9 +1,9 @@
 /*
  * Covers the reader of definitions texts from the bottom up: one number from one token, then whole
  * texts split into a picture name and groups of four numbers, then the cap on the number of
- * fields. Last, a real file goes through ReadCappedText into ParseDefinitions. No text is refused
- * here: odd tokens become 0, missing numbers are filled with 0, and a group of four zeros ends the
- * list.
+ * fields and the count of groups, which goes on past the cap. Last, a real file goes through
+ * ReadCappedText into ParseDefinitions. No text is refused here: odd tokens become 0, missing
+ * numbers are filled with 0, and a group of four zeros ends the list.
  */
 #include "form/definitions.h"
 
@@ -106,6 +106,9 @@
     // 5,6,0,0, while "0,0" becomes four zeros and ends the list. Zeros are compared as numbers, so
     // "0,+0,-0,00" ends it too.
     EXPECT_EQ(form.fields, c.fields);
+    // No text in the table reaches MAX_FIELDS, so every group counted is also a field.
+    EXPECT_EQ(form.groupsInFile, c.fields.size());
+    EXPECT_FALSE(form.fieldsCut);
 }
 
 // The label becomes part of the test's name, so labels must be unique and use only letters, digits
@@ -131,6 +134,8 @@
     ASSERT_EQ(capped.fields.size(), static_cast<std::size_t>(MAX_FIELDS));
     EXPECT_EQ(capped.fields.back().x, MAX_FIELDS); // the 1000th group is no field
     EXPECT_TRUE(capped.fieldsCut);
+    // The groups left out are still counted.
+    EXPECT_EQ(capped.groupsInFile, static_cast<std::size_t>(MAX_FIELDS + 5));
 
     // Exactly full, or full and then the terminating group or the end: nothing left out.
     for (const char* tail : {",0,0,0,0", "", ",0,0,0,0,5,5,5,5"}) {
@@ -139,8 +144,37 @@
         FormDefinitions full = ParseDefinitions("f" + Groups(1, MAX_FIELDS) + tail);
         EXPECT_EQ(full.fields.size(), static_cast<std::size_t>(MAX_FIELDS)) << tail;
         EXPECT_FALSE(full.fieldsCut) << tail;
+        EXPECT_EQ(full.groupsInFile, static_cast<std::size_t>(MAX_FIELDS)) << tail;
     }
     EXPECT_FALSE(ParseDefinitions("f" + Groups(1, 3)).fieldsCut);
+}
+
+// The count goes on past the cap but ends at the four zeros, whether or not the list is full by
+// then.
+TEST(ParseDefinitions, CountsGroupsUpToTheTerminator) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t groups;
+        bool cut;
+    };
+    const std::size_t full = MAX_FIELDS;
+    const std::string zeros = ",0,0,0,0";
+    const Case cases[] = {
+        {"one past the cap", "f" + Groups(1, MAX_FIELDS + 1), full + 1, true},
+        {"twice the cap", "f" + Groups(1, 2 * MAX_FIELDS), 2 * full, true},
+        {"past the cap, then zeros", "f" + Groups(1, MAX_FIELDS + 2) + zeros, full + 2, true},
+        {"past the cap, more behind the zeros",
+         "f" + Groups(1, MAX_FIELDS + 2) + zeros + Groups(1, 3), full + 2, true},
+        {"short list, many behind the zeros", "f" + Groups(1, 2) + zeros + Groups(1, MAX_FIELDS),
+         2, false},
+    };
+    for (const Case& c : cases) {
+        FormDefinitions form = ParseDefinitions(c.text);
+        EXPECT_EQ(form.groupsInFile, c.groups) << c.label;
+        EXPECT_EQ(form.fieldsCut, c.cut) << c.label;
+        EXPECT_EQ(form.fields.size(), c.cut ? full : c.groups) << c.label;
+    }
 }
 
 TEST(ParseDefinitions, FileWithCrLfLineBreaks) {
